The loading phase of the plan store and working file benchmarks spends part of its measured time on the benchmark's own work. For every person it builds the parent charts, the notice or the source records from scratch and parses a name pattern again. This weighs on the loading figures, most of all for the in-memory store, and it blurs the comparison between the plan file and the working file. Make preparing the input much cheaper inside the timed loading loops of both. The stores must receive exactly the same data in the same order. Loading figures may rise and will not compare with earlier runs.

The loading loop in Plan runs entirely between start and laden, so whatever happens per person counts as time of the store. Only two calls in that loop are the store's work: VoegGeplandePersoonToe and, for every tenth id, VoegMelding. The rest is the benchmark preparing arguments. It constructs an array of two OuderKaartInvoer values, formats the name with arg on a pattern, and builds a Melding with its optional fields.

BM_WerkbestandZelfdeRijen has the same problem in a heavier form. For each person it constructs and destroys one BronPersoon and two BronHoroscoop objects. Both types carry a long row of optional members, including an optional KaartDetails, and nearly all of those stay empty here. With the argument of 1,000,000 persons that is a million person records and two million chart records set up and torn down inside the clock, although only a few fields differ from one to the next.

This matters because the benchmark exists to compare stores. GeheugenPlanOpslag does little more per call than hash lookups and appends, so the input work is probably a noticeable share of its loading time. For the two file-backed stores the share is probably smaller. The overhead is not equal on both sides, however, because the plan benchmarks build one kind of record and the working file benchmark builds another, so the ratio between them is skewed as well.

The data itself suggests the remedy. Between two persons only the id changes, and with it the name, the PersoonId in the references and the BronPersoonId of the notice. The chart numbers, the labels, the Index values and the ZelfBerekend flags are constant. I therefore make the records once, before the clock starts, and overwrite the changing fields in place. PlanInvoer does this for the plan stores and RijInvoer for the working file, each through a Zet function that takes the id.

Another way is to prepare all the input in vectors before the timed loop. That takes the work out of the clock completely, but with a million persons those vectors hold a million names and several million records. The file reports peak memory of the process, so the input would end up in the very figure that shows how little a store holds. Preparing per block with a paused clock avoids that, but it adds clock handling to the loop and takes the name allocation out of the measurement as well. Records reused in place need neither and keep the memory for input constant.

The name needs more care, because it really differs per person. An obvious trick is one QString buffer that is truncated and appended to for every person. QString is implicitly shared, though, and the in-memory store probably keeps a shared copy with each parent chart. Truncating a shared string detaches it, so the trick can cost an extra allocation and leave stored names with spare capacity, which would disturb the memory figure again.

GenummerdeTekst therefore keeps the fixed prefix in a plain character buffer, writes the digits behind it with std::to_chars and returns a fresh QString from fromLatin1. The QString that Met returns belongs to nobody else, so a store may hold on to it while Naam receives the next one. What disappears is the search for the place marker in the pattern for every person. One string per person is still created inside the clock, so the input cost is reduced and not zero, and the comment at the top of the file says that in so many words.

The buffer has to fit every qint32. The longest text is -2147483648, which takes 11 characters, so the room behind the prefix is 11. The loops only pass ids from 0 upwards, so std::to_chars always has enough space and I do not need to check its error code. Both arg with an integer and std::to_chars give plain decimal digits without grouping, so the texts are equal.

Take id 7 in the plan benchmark. The present lines pass the name "Persoon 7", the numbers 0, 1 and 2, and two parent charts whose Ouder1 values are {7, 0} and {7, 1}. With the reused input, Zet(7) sets the name to "Persoon 7" and both PersoonId fields to 7, while the sequence numbers 0 and 1 stay as the initialiser left them. The call receives the same values. Since 7 is not a multiple of ten, there is no notice in either form.

For id 10 the notice is added as well. Today it is a new Melding with kind TijdOnbekend and BronPersoonId 10, with the three texts absent. Afterwards it is the member TijdOnbekend, whose BronPersoonId Zet has just set to 10 and whose texts have never been filled. Zet writes that field for every person, also when no notice follows, because storing one integer is cheaper to reason about than a second condition.

In the working file, id 7 gives a person with Voornaam "Persoon" and Achternaam "7", followed by chart 1 with parent {7, 0} and chart 2 with parent {7, 1}. RijInvoer produces exactly those. Its constructor sets Volgnummer, Label and the sequence number of the parent, and Zet fills in the person id in the record, the chart and the reference. The order of the store calls remains person first and then chart 1 and chart 2. I leave QString::number for the surname, since it has no pattern to parse.

Reuse is only safe if a store does not keep a reference to its argument. The interfaces take these arguments by const reference or as a span of const elements, and today's arguments, apart from the constant array of chart numbers, already die at the end of each loop step, or even at the end of the call in the case of the name and the notice. A store that kept a pointer to one of those that die would therefore already be broken. Zet also dereferences Ouder1 without a check, which holds because both structs fill it on construction and the const parameters do not allow a store to empty it.

Both input objects stand outside the loop over state, so constructing them never falls between start and laden. That loop could run more often than once without harm, because every field that varies is written again before its first use in each pass. Making the plan file and its first tables, and MaakIndexen for the working file, remain inside the clock, because that is work of the stores.

A check should pin down that the input is unchanged rather than how fast it is. Comparing the record for a few ids, such as 0, 7, 10 and 999999, with one built from scratch would do it, since OuderKaartInvoer and Melding have an equality operator and so do BronPersoon and BronHoroscoop. The reading phase stays as it is. Anyone who keeps earlier loading figures has to measure again, as the new ones contain less of the benchmark's own work.

@@ -4,8 +4,10 @@
 // lookup per parent, then per person its first planning, its largest chart
 // number and the invalid mark of each derived chart. Beside it, the same
 // persons and charts through the working file, the peer the plan file should
-// keep up with. Run every benchmark in a process of its own: peak memory is the
-// process's.
+// keep up with. The records handed to the stores are made before the clock starts
+// and renumbered in place for every person, so that the loading figures hold
+// little of the benchmark's own work: per person one text and a few numbers.
+// Run every benchmark in a process of its own: peak memory is the process's.
 //   plan_opslag_bench --benchmark_filter='BM_PlanBestand/1000000/'
 //   plan_opslag_bench --benchmark_filter='BM_GeheugenPlan/1000000/'
 //   plan_opslag_bench --benchmark_filter='BM_WerkbestandZelfdeRijen/1000000/'
@@ -21,8 +23,12 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace Kern;
 using Kern::Bench::PiekMiB;
@@ -31,6 +37,79 @@
 namespace {
 
 constexpr int PaginaGrootte = 1000;
+
+// A fixed text followed by a number, such as "Persoon 12". Every call gives a
+// string of its own, which a store may keep, without parsing a pattern.
+class GenummerdeTekst {
+public:
+    explicit GenummerdeTekst(std::string_view kop)
+        : m_tekens(kop)
+        , m_kop(kop.size())
+    {
+        m_tekens.resize(m_kop + MaxCijfers);
+    }
+
+    QString Met(qint32 nummer)
+    {
+        char* const begin = m_tekens.data();
+        const auto einde = std::to_chars(begin + m_kop, begin + m_tekens.size(), nummer);
+        return QString::fromLatin1(begin, einde.ptr - begin);
+    }
+
+private:
+    // The longest qint32, sign included.
+    static constexpr std::size_t MaxCijfers = 11;
+
+    std::string m_tekens;
+    std::size_t m_kop;
+};
+
+// The input of one planning; Zet turns it into that of the given person.
+struct PlanInvoer {
+    GenummerdeTekst Namen{"Persoon "};
+    QString Naam;
+    std::array<qint32, 3> Nummers{0, 1, 2};
+    std::array<OuderKaartInvoer, 2> Ouders{
+        OuderKaartInvoer{1, 1, QStringLiteral("Zonnereturn"), BronKaartVerwijzing{0, 0}, std::nullopt, true},
+        OuderKaartInvoer{2, 2, QStringLiteral("Progressie"), BronKaartVerwijzing{0, 1}, std::nullopt, false},
+    };
+    Melding TijdOnbekend{MeldingSoort::TijdOnbekend, {}, {}, 0, {}};
+
+    void Zet(qint32 id)
+    {
+        Naam = Namen.Met(id);
+        for (OuderKaartInvoer& ouder : Ouders)
+            ouder.Ouder1->PersoonId = id;
+        TijdOnbekend.BronPersoonId = id;
+    }
+};
+
+// The same person and its two derived charts as records of the working file.
+struct RijInvoer {
+    BronPersoon Persoon;
+    std::array<BronHoroscoop, 2> Kaarten;
+
+    RijInvoer()
+    {
+        Persoon.Voornaam = QStringLiteral("Persoon");
+        qint32 volgnummer = 0;
+        for (BronHoroscoop& kaart : Kaarten) {
+            kaart.Ouder1 = BronKaartVerwijzing{0, volgnummer};
+            kaart.Volgnummer = ++volgnummer;
+            kaart.Label = QStringLiteral("Kaart");
+        }
+    }
+
+    void Zet(qint32 id)
+    {
+        Persoon.Id = id;
+        Persoon.Achternaam = QString::number(id);
+        for (BronHoroscoop& kaart : Kaarten) {
+            kaart.PersoonId = id;
+            kaart.Ouder1->PersoonId = id;
+        }
+    }
+};
 
 void Rapporteer(benchmark::State& state, qint64 aantal, double laden, double lezen, qint64 gelezen, qint64 verwacht)
 {
@@ -47,19 +126,16 @@
 void Plan(benchmark::State& state, const std::function<std::unique_ptr<IPlanOpslag>(const QString&)>& maak)
 {
     const auto aantal = static_cast<qint32>(state.range(0));
+    PlanInvoer invoer;
     for (auto _ : state) {
         QTemporaryDir root;
         const auto start = std::chrono::steady_clock::now();
         std::unique_ptr<IPlanOpslag> opslag = maak(root.path());
-        const std::array<qint32, 3> nummers{0, 1, 2};
         for (qint32 id = 0; id < aantal; ++id) {
-            const std::array<OuderKaartInvoer, 2> ouders{
-                OuderKaartInvoer{1, 1, QStringLiteral("Zonnereturn"), BronKaartVerwijzing{id, 0}, std::nullopt, true},
-                OuderKaartInvoer{2, 2, QStringLiteral("Progressie"), BronKaartVerwijzing{id, 1}, std::nullopt, false},
-            };
-            opslag->VoegGeplandePersoonToe(id, QStringLiteral("Persoon %1").arg(id), nummers, 0, ouders);
+            invoer.Zet(id);
+            opslag->VoegGeplandePersoonToe(id, invoer.Naam, invoer.Nummers, 0, invoer.Ouders);
             if (id % 10 == 0)
-                opslag->VoegMelding(PlanStroom::Persoon, Melding{MeldingSoort::TijdOnbekend, {}, {}, id, {}}, -1);
+                opslag->VoegMelding(PlanStroom::Persoon, invoer.TijdOnbekend, -1);
         }
         const double laden = Seconden(start);
 
@@ -102,24 +178,16 @@
 void BM_WerkbestandZelfdeRijen(benchmark::State& state)
 {
     const auto aantal = static_cast<qint32>(state.range(0));
+    RijInvoer invoer;
     for (auto _ : state) {
         QTemporaryDir root;
         const auto start = std::chrono::steady_clock::now();
         auto bestand = Werkbestand::InMap(root.path(), Werkbestand::StandaardMeldingDrempel);
         for (qint32 id = 0; id < aantal; ++id) {
-            BronPersoon persoon;
-            persoon.Id = id;
-            persoon.Voornaam = QStringLiteral("Persoon");
-            persoon.Achternaam = QString::number(id);
-            bestand->VoegPersoonToe(persoon);
-            for (qint32 v = 1; v <= 2; ++v) {
-                BronHoroscoop kaart;
-                kaart.PersoonId = id;
-                kaart.Volgnummer = v;
-                kaart.Label = QStringLiteral("Kaart");
-                kaart.Ouder1 = BronKaartVerwijzing{id, v - 1};
+            invoer.Zet(id);
+            bestand->VoegPersoonToe(invoer.Persoon);
+            for (const BronHoroscoop& kaart : invoer.Kaarten)
                 bestand->VoegHoroscoopToe(kaart);
-            }
         }
         bestand->MaakIndexen();
         const double laden = Seconden(start);
